The harness tests build a `gxHarness` only from scripts it refuses, so they would still pass if an accepted script never delivered any input. Please cover the accepted side as well. A harness given a good script should report itself as scripted, hand out the lines for the current frame in file order with their values, and keep a later frame's line waiting. It should hand out nothing while the lines are held, then carry on with the next line after release. A test that stops early must not leave `VANTOR_INPUT` set for later tests.

The malformed-line test is where these tests build a real `gxHarness` from a file. It points `VANTOR_INPUT` at a temporary file, writes a bad script for each case, constructs the harness and compares the warning on stderr. It then expects `scripted()` to be false and `nextDue` to return false. Those are the right expectations for a refused script, but they describe a harness that does nothing.

That leaves a gap on the other side. If `nextDue` returned false unconditionally, or the constructor read a valid file and then dropped its events, the checks in that loop would still pass, because false is the answer they want. Parsing a good script correctly is no help to a run whose harness never hands the events over. The accepted path is what scripted runs depend on, so it needs its own checks.

From the harness's interface I know that `nextDue` gives the next event due at the current frame, and returns false when none is due or while the lines are held. I also know that the frame count starts at 0 and moves on with each Flip. That is enough to state exact expectations for frame 0 without presenting a picture. Driving `flipped` would need a canvas, which would bring much more of the runtime into a test about scripts, so I stay at frame 0 and use a line for frame 1 as the one that must wait.

The first new test writes `1 end`, `0 mouse 10 20` and `0 button 3 up`, in that order. The harness should say it is scripted and be at frame 0. The first `nextDue` should give the mouse event with `a` 10 and `b` 20, and the second should give button 3 with `down` false. The third call should return false, because only the frame 1 line remains. Listing that line first matters: a harness that walked the file in its written order would meet `1 end` first and fail at once.

For comparison, a refused script such as `3 end now` goes through the existing loop. Both `scripted()` and `nextDue` must return false there, and that stays so. A harness whose `nextDue` never returned true would satisfy this case and fail the first `ASSERT_TRUE` on `nextDue` in the new test, which is the difference I want the tests to notice.

The second new test covers holding. Its script has two mouse lines for frame 0, `10 20` and `30 40`, followed by `1 end`. After the first event I call `hold(true)`, and `nextDue` must return false even though the second line is due. After `hold(false)` the next call must give 30 and 40. Checking both coordinates shows that the refused call neither skipped the second line nor repeated the first. A final call returns false, since frame 1 has not come.

I use mouse moves for the hold test on purpose. A press is what normally leads to a hold, and whether the hold is set by the harness itself or by the runtime around it is not something this test should decide. With moves, the only holds in play are the ones the test asks for, so the result depends on `hold` and `nextDue` alone. For the same reason the button line in the first test is a release and not a press.

The environment needs more care than it does today. The present test sets the variable near its top and calls `unsetenv` on its last line. The new tests use `ASSERT_TRUE` before reading an event, and a failed assertion returns from the test body straight away, so a trailing `unsetenv` would be skipped. Any later test in the same process that builds a harness would then read a leftover script, and one failure could turn into several confusing ones.

A small class, `ScriptFile`, solves that by setting the variable in its constructor and unsetting it in its destructor. It also owns the path and has a `write` method that replaces the contents. The malformed test moves onto it too, so there is one way of doing this. It still sets the variable once and rewrites the file for each case, and the expected warning is still built from the same path. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would mean `TEST_F` under a new suite name or converting the parsing test, which has no need of a file.

Each test passes its own file name to `ScriptFile`. With a single shared name, a runner that starts the tests as separate processes at the same time could let one test overwrite another's script between the write and the construction. The malformed test keeps `harness_script.txt`, and the new ones use `harness_due.txt` and `harness_hold.txt`. The stream in `write` is a temporary, so it is closed before the method returns and the harness constructed next reads the complete text.

The comment at the top also has to mention accepted scripts, since it describes the harness only as running without one. No check on malformed lines is loosened: the error text, the single warning line and the two false results are all still compared. What stays outside these tests is the release of a later line after a Flip, which would be better checked where a canvas is already at hand.

@@ -1,6 +1,7 @@
 // The input script's reader: what a good script gives, in frame order, and
 // every kind of malformed line reported with its line number, the harness
-// then running without the script.
+// then running without the script; and a script the harness accepts, handed
+// out line by line as the lines fall due.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,26 @@
 using namespace vantor;
 
 namespace {
+
+// A script file that VANTOR_INPUT names for as long as this object lives. The destructor unsets
+// the variable, so a test stopped by a failed ASSERT does not hand its script to later tests.
+// Each test takes its own file name, as tests may run side by side in separate processes.
+class ScriptFile {
+public:
+    explicit ScriptFile(const char* name) : path_(::testing::TempDir() + "/" + name) {
+        setenv("VANTOR_INPUT", path_.c_str(), 1);
+    }
+    ~ScriptFile() { unsetenv("VANTOR_INPUT"); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Replaces the contents; the file is closed again on return.
+    void write(const std::string& text) const { std::ofstream(path_) << text; }
+
+private:
+    std::string path_;
+};
 
 // The script mixes a comment line, a blank line, a CRLF ending, leading spaces and a trailing
 // comment, all of which must parse; its events are listed in frame order 9, 2, 2, 0, 2 and must
@@ -73,8 +94,7 @@
     };
     // The harness constructor takes its script path from VANTOR_INPUT, as the expected message
     // shows; the variable is set once and the file is rewritten for each case.
-    std::string file = ::testing::TempDir() + "/harness_script.txt";
-    setenv("VANTOR_INPUT", file.c_str(), 1);
+    ScriptFile script("harness_script.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string text = std::string("# first\n1 key 57 down\n") + c.line + "\n4 end\n";
@@ -84,19 +104,57 @@
         EXPECT_EQ(error, std::string("line 3: ") + c.error);
         EXPECT_TRUE(events.empty());
         // A harness given the file says so in one line and hears no script.
-        std::ofstream(file) << text;
+        script.write(text);
         ::testing::internal::CaptureStderr();
         // Constructed while stderr is captured, so the single warning line can be compared whole.
         gxHarness harness;
         std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, "VANTOR_INPUT: " + file + ": line 3: " + c.error + "; running without the script\n");
+        EXPECT_EQ(err, "VANTOR_INPUT: " + script.path() + ": line 3: " + c.error + "; running without the script\n");
         EXPECT_FALSE(harness.scripted());
         gxHarness::Event e;
         // With the script refused, no event ever becomes due.
         EXPECT_FALSE(harness.nextDue(e));
     }
-    // Later tests in the process must not pick up the script file.
-    unsetenv("VANTOR_INPUT");
+}
+
+// Before the first Flip the current frame is 0: its lines come out in file order, and the line
+// for frame 1 waits although it stands first in the file.
+TEST(HarnessScript, AcceptedScriptHandsOutTheCurrentFrame) {
+    ScriptFile script("harness_due.txt");
+    script.write("1 end\n0 mouse 10 20\n0 button 3 up\n");
+    gxHarness harness;
+    ASSERT_TRUE(harness.scripted());
+    EXPECT_EQ(harness.frame(), 0);
+    using E = gxHarness::Event;
+    E e;
+    ASSERT_TRUE(harness.nextDue(e));
+    EXPECT_EQ(e.kind, E::Mouse);
+    EXPECT_EQ(e.a, 10);
+    EXPECT_EQ(e.b, 20);
+    ASSERT_TRUE(harness.nextDue(e));
+    EXPECT_EQ(e.kind, E::Button);
+    EXPECT_EQ(e.a, 3);
+    EXPECT_FALSE(e.down);
+    EXPECT_FALSE(harness.nextDue(e));
+}
+
+// Mouse moves, not presses, so that the only hold is the one the test asks for.
+TEST(HarnessScript, HeldLinesWaitForTheRelease) {
+    ScriptFile script("harness_hold.txt");
+    script.write("0 mouse 10 20\n0 mouse 30 40\n1 end\n");
+    gxHarness harness;
+    ASSERT_TRUE(harness.scripted());
+    gxHarness::Event e;
+    ASSERT_TRUE(harness.nextDue(e));
+    EXPECT_EQ(e.a, 10);
+    harness.hold(true);
+    EXPECT_FALSE(harness.nextDue(e));
+    harness.hold(false);
+    // The refused call has neither skipped the second line nor repeated the first.
+    ASSERT_TRUE(harness.nextDue(e));
+    EXPECT_EQ(e.a, 30);
+    EXPECT_EQ(e.b, 40);
+    EXPECT_FALSE(harness.nextDue(e));
 }
 
 }  // namespace
